The code behind ShareHelper::Post() says several things more than once. The message prefix is spelled out for the exception and again for each log line, the check for a failed PNG encoding exists separately for the screen and for an image resource, and three failures assemble their parenthesised reason by hand. Post() itself mixes writing the picture with a long run of Java calls, and tests for the picture twice over. Please remove this repetition and make Post() short enough to read at a glance. Message texts, the Java calls and their order, and the results must stay as they are.

Post() has two jobs: it produces a PNG and, on Android, it hands the share to another app. The second job takes up most of the function as a flat run of bridge calls, so the main decision, which is whether there is a picture and whether the platform is Android, is hard to pick out. Around it, the helpers repeat small pieces of text and logic that have to agree with each other but are written separately.

The clearest repetition is the prefix "ShareHelper::Post(): ". It appears in Fail, in the log line for an interrupted share's file, and in the log line that names the new picture. Anyone who rewords it has to find all three places. I want one small function, Prefixed, that puts it in front of a text, and both Fail and the log lines can use it.

I considered a character array constant for the prefix instead. It works where a std::string follows directly, but the line about the removed file starts with the literal "removed ", and an array plus a literal does not compile in C++. That line would need an explicit std::string conversion or odd parentheses, so a function reads better at all three uses.

The second repetition is the reason in parentheses. The missing resource, the data folder that cannot be created and the file that cannot be written each append " (" + error + ")" by hand. An overload of Fail that takes the reason and the cause can do this once and forward to the existing Fail. It has to be marked [[noreturn]] as well, because LoadImage dereferences texture right after the check and relies on control never coming back.

I prefer an overload to a default argument on Fail. With a default, the function would have to treat an empty cause as "no cause" and leave out the parentheses. Today an empty error still gives " ()", and although that is probably rare, a refactoring should not alter it. With two overloads the caller decides which form applies, and the text is the same for any value of error.

The third repetition is in CaptureScreen and LoadImage. Both call EncodeToPNG, test the result for emptiness, fail with a sentence ending in "could not be encoded as PNG", and return the bytes. Only the name of the picture differs. EncodePng can take the texture by const reference, since EncodeToPNG is a const member, together with the words that name the picture: "the screen" in one case and the quoted image name in the other.

As an example, take ImageName "cards/gift" with the loader reporting "no such file". The present line in LoadImage builds: no image resource "cards/gift" (no such file), and Fail puts the prefix in front. With the overload, the reason is the part up to the closing quote and the cause is "no such file", and joining them gives the same characters. If the same image loads but encodes to nothing, both versions say: the image "cards/gift" could not be encoded as PNG.

For the Android part, I move the intent into its own function, SendIntent, which receives the share data and the picture's path. Post() then ends with one platform check and one return of path, instead of an early return in the middle and another at the end. The null check has to stay in Post() ahead of the dereference, so SendIntent can take the data by reference.

The condition withImage && !path.empty() says the same thing twice. The path starts empty and is assigned only when withImage is true, and then it is the data directory joined with a generated file name, which is never empty. The path alone therefore tells whether there is a picture, and SendIntent does not need the flag as a second parameter that could contradict it.

Inside SendIntent, the two branches differ in the stream extra and the MIME type. For a share of text alone the path is empty, so no stream is set and setType gets "text/html", as now. For a picture such as 2024-05-01-134501.png in the data folder, the stream extra is set first and setType then gets "image/png", also as now. One conditional statement and one conditional expression express this without an else branch.

The three extras also share a shape: read a string constant of the Intent class, then call putExtra with it and a value. A local lambda captures intent and intentClass and does exactly that. A free function would need both objects as extra parameters, or would have to name the class again, and nothing outside SendIntent needs it.

The order of the Java calls deserves care, because a test bridge may well record it. The content URI is now made in ContentUri, which is called as an argument of the lambda. Arguments are evaluated before the body runs, so getApplicationContext, getPackageName, the new File and getUriForFile still come before EXTRA_STREAM is read and putExtra is called. The context and file references are released slightly earlier, when ContentUri returns. I expect that to be harmless, since the content URI is a separate object.

Failures keep their types. A Java exception still passes through SendIntent and Post() untouched, and at that point the PNG has already been written, so it is kept as the header promises. The file's opening comment does need a small correction: it says the helpers report failure through one function, but the two new Java helpers let the bridge's exceptions through. It should speak of the picture's helpers.

Existing tests already compare the log line for a written picture word for word and check the start of the "cannot write" message, so they guard the shared prefix. It is worth checking that the bridge tests, if there are any, pin the full call sequence for both a text share and a picture share, including the MIME type. A test of the missing-resource message with its cause in parentheses would cover the new overload. Callers such as the camera screen, which passes true for withImage, need no adjustment because the signature of Post() stays the same.

@@ -1,9 +1,10 @@
 /*
  * Produces the PNG first, from the screen or a named resource, and only then builds the Android
- * intent that refers to it by path. The helpers report failure by throwing through one function,
- * so a share without its requested picture never reaches the intent. Before each write the data
- * folder is swept for old temporary files, which are recognised by the same name pattern that the
- * final files get. The clock that names the files is the one piece of state kept between calls.
+ * intent that refers to it by path. The picture's helpers report failure by throwing through one
+ * function, so a share without its requested picture never reaches the intent. Before each write
+ * the data folder is swept for old temporary files, which are recognised by the same name pattern
+ * that the final files get. The clock that names the files is the one piece of state kept between
+ * calls.
  */
 #include "app/services/share_helper.h"
 
@@ -31,9 +32,26 @@
 // std::bad_function_call.
 std::function<std::chrono::system_clock::time_point()> g_clock;
 
+// `text` as it is logged and thrown here: with the name of the public call in front.
+std::string Prefixed(const std::string& text) {
+    return "ShareHelper::Post(): " + text;
+}
+
 // Since this never returns, the callers need no fallback value after a failed check.
 [[noreturn]] void Fail(const std::string& reason) {
-    throw std::runtime_error("ShareHelper::Post(): " + reason);
+    throw std::runtime_error(Prefixed(reason));
+}
+
+// For a failed engine call that explains itself: its `cause` follows in parentheses.
+[[noreturn]] void Fail(const std::string& reason, const std::string& cause) {
+    Fail(reason + " (" + cause + ")");
+}
+
+// The texture's PNG bytes, never empty; `what` names the picture in the exception.
+std::vector<uint8_t> EncodePng(const engine::Texture2D& texture, const std::string& what) {
+    std::vector<uint8_t> png = texture.EncodeToPNG();
+    if (png.empty()) Fail(what + " could not be encoded as PNG");
+    return png;
 }
 
 // The frame just drawn, as PNG bytes of the screen's size.
@@ -52,9 +70,7 @@
     device.BeginTarget(previousTarget);
     device.SetViewport(previousViewport);
     texture.Apply();
-    std::vector<uint8_t> png = texture.EncodeToPNG();
-    if (png.empty()) Fail("the screen could not be encoded as PNG");
-    return png;
+    return EncodePng(texture, "the screen");
 }
 
 // The loader's own reason goes into the exception, which tells a missing resource from one that
@@ -62,10 +78,8 @@
 std::vector<uint8_t> LoadImage(const std::string& name) {
     std::string error;
     const auto texture = engine::Resources::Load<engine::Texture2D>(name, &error);
-    if (!texture) Fail("no image resource \"" + name + "\" (" + error + ")");
-    std::vector<uint8_t> png = texture->EncodeToPNG();
-    if (png.empty()) Fail("the image \"" + name + "\" could not be encoded as PNG");
-    return png;
+    if (!texture) Fail("no image resource \"" + name + "\"", error);
+    return EncodePng(*texture, "the image \"" + name + "\"");
 }
 
 // ".yyyy-MM-dd-HHmmss.png.tmp-<suffix>": the temporary file of a share's write.
@@ -103,8 +117,7 @@
             S_ISDIR(st.st_mode) || now - st.st_mtime < 60)
             continue;
         if (std::filesystem::remove(file, ec))
-            engine::LogInfo("ShareHelper::Post(): removed " + file.string() +
-                            " left by an interrupted share");
+            engine::LogInfo(Prefixed("removed " + file.string() + " left by an interrupted share"));
     }
 }
 
@@ -113,11 +126,42 @@
 void WritePng(const std::filesystem::path& path, const std::vector<uint8_t>& png) {
     std::string error;
     if (!engine::Application::CreatePrivateDirectory(path.parent_path(), &error))
-        Fail("cannot create the data folder " + path.parent_path().string() + " (" + error + ")");
+        Fail("cannot create the data folder " + path.parent_path().string(), error);
     RemoveKilledWrites(path.parent_path());
     // A picture the user may open elsewhere: readable like any saved image.
     if (!engine::WriteFileAtomically(path, png, 0644, &error))
-        Fail("cannot write " + path.string() + " (" + error + ")");
+        Fail("cannot write " + path.string(), error);
+}
+
+// The private path as a content URI that can be passed to another app. The authority must equal
+// the one the app's manifest declares for its FileProvider, and the file must lie under a path
+// that provider is configured for; otherwise getUriForFile throws.
+engine::JavaObject ContentUri(const engine::JavaObject& activity,
+                              const std::filesystem::path& path) {
+    const engine::JavaObject context = activity.CallObject("getApplicationContext");
+    const std::string authority = context.CallString("getPackageName") + ".fileprovider";
+    const engine::JavaObject file = engine::JavaObject::New("java.io.File", {path.string()});
+    return engine::JavaClass("android.support.v4.content.FileProvider")
+        .CallStaticObject("getUriForFile", {context, authority, file});
+}
+
+// Hands the share to Android; an empty `picture` shares the text alone. Every Java reference is
+// released when it goes out of scope, also on a throw.
+void SendIntent(const ShareHelper::ShareData& share, const std::filesystem::path& picture) {
+    const engine::JavaObject activity = engine::JavaBridge::CurrentActivity();
+    const engine::JavaClass intentClass("android.content.Intent");
+    const engine::JavaObject intent = engine::JavaObject::New("android.content.Intent");
+    // `key` is the name of the Intent constant that holds the extra's real key.
+    const auto putExtra = [&](const char* key, const engine::JavaValue& value) {
+        intent.CallObject("putExtra", {intentClass.GetStaticString(key), value});
+    };
+    intent.CallObject("setAction", {intentClass.GetStaticString("ACTION_SEND")});
+    if (!picture.empty()) putExtra("EXTRA_STREAM", ContentUri(activity, picture));
+    intent.CallObject("setType", {picture.empty() ? "text/html" : "image/png"});
+    putExtra("EXTRA_TEXT", share.ShareText + "\n" + share.TagText + "\n" + share.GameLink);
+    putExtra("EXTRA_SUBJECT", share.Subject);
+    // No chooser and no flags: the system shows its own list of apps.
+    activity.Call("startActivity", {intent});
 }
 
 }  // namespace
@@ -133,39 +177,10 @@
             shareData->ImageName.empty() ? CaptureScreen() : LoadImage(shareData->ImageName);
         path = engine::Application::dataDir() /
                FileNameAt(g_clock ? g_clock() : std::chrono::system_clock::now());
-        engine::LogInfo("ShareHelper::Post(): " + path.string());
+        engine::LogInfo(Prefixed(path.string()));
         WritePng(path, png);
     }
-    if (engine::Application::platform() != engine::Platform::Android) return path;
-
-    const std::string text =
-        shareData->ShareText + "\n" + shareData->TagText + "\n" + shareData->GameLink;
-    // Every Java reference below is released when it goes out of scope, also on a throw.
-    const engine::JavaObject activity = engine::JavaBridge::CurrentActivity();
-    const engine::JavaClass intentClass("android.content.Intent");
-    const engine::JavaObject intent = engine::JavaObject::New("android.content.Intent");
-    intent.CallObject("setAction", {intentClass.GetStaticString("ACTION_SEND")});
-    if (withImage && !path.empty()) {
-        const engine::JavaObject context = activity.CallObject("getApplicationContext");
-        // The authority must equal the one the app's manifest declares for its FileProvider, and
-        // the file must lie under a path that provider is configured for; otherwise getUriForFile
-        // throws. The provider turns the private path into a content URI that can be passed to
-        // another app.
-        const std::string authority = context.CallString("getPackageName") + ".fileprovider";
-        const engine::JavaObject file = engine::JavaObject::New("java.io.File", {path.string()});
-        const engine::JavaObject uri =
-            engine::JavaClass("android.support.v4.content.FileProvider")
-                .CallStaticObject("getUriForFile", {context, authority, file});
-        intent.CallObject("putExtra", {intentClass.GetStaticString("EXTRA_STREAM"), uri});
-        intent.CallObject("setType", {"image/png"});
-    } else {
-        intent.CallObject("setType", {"text/html"});
-    }
-    intent.CallObject("putExtra", {intentClass.GetStaticString("EXTRA_TEXT"), text});
-    intent.CallObject("putExtra",
-                      {intentClass.GetStaticString("EXTRA_SUBJECT"), shareData->Subject});
-    // No chooser and no flags: the system shows its own list of apps.
-    activity.Call("startActivity", {intent});
+    if (engine::Application::platform() == engine::Platform::Android) SendIntent(*shareData, path);
     return path;
 }
 
